Edits typed in the examinee grid get lost when a job runs or another category is chosen before they are saved. The rows are read again and the typed text disappears without a message. A job also takes its category or examinee from text that the database does not hold yet, so it can run for the wrong target.

Confirmed jobs and a new category choice should save outstanding edits first. If the server refuses one, show its explanation, keep the edit in the grid, do not run the job, and leave the previous category selected. 刷新 should remain the way to discard edits.

Cells typed into this grid stay pending in ExamGridModel until their row is written, and setRows drops whatever is still pending. The base window writes a changed row when the cursor leaves it, but pressing a button above the grid or picking from Combo考类 does not move the current row. The row the user has just typed into is therefore the one most likely to be pending when a job starts.

The first consequence is lost input. Combo考类_Click sets m_category and goes directly to readRows, and the jobs return to readRows to show their outcome. Suppose the user changes 电话 in the current row to 1234 and then picks another category. Under the present lines, the new rows replace the old ones, 1234 never reaches the database, and no message says so. With the new lines, 1234 is written first and the new category is read after that.

The second consequence is worse, because it concerns what a job works on. The jobs take the category from grdDataGrid->columnText(CategoryColumn), and Command考生_Click takes the examinee the same way. columnText gives the shown text, which includes text that is only typed. Suppose a row is stored with 考类 甲类, the user types 乙类 over it and confirms Command整理_Click. Today BuildCategorySets receives 乙类 while the database still has this examinee under 甲类. The sets of 乙类 are rebuilt without him, and if the job succeeds, the following read puts 甲类 back in the grid. Once the edit is written first, the job finds him in 乙类, and the grid and the database agree.

The model already has the right operation. submitAll writes every pending row in order, stops at the first failure and returns the server's description. I wrap it in a small function, writePendingEdits, which shows that description and returns false, so that each caller can simply stop. It sits in the unnamed namespace and takes the model as a parameter, so the class declaration stays as it is. I choose submitAll over submitRow for the current row because a row whose earlier write was refused may also still be pending, and the next read would drop that one too.

Putting the call inside readRows looks shorter, but it would be wrong for two reasons. The jobs would already have run with the unsaved category by then. In addition, cmdRefresh_Click uses readRows as well, and it has to keep discarding. When the server refuses an edit, for instance because the row has changed meanwhile, the user needs a way to give that edit up. Without one, he could neither run a job nor change the category. I say this in the comment of cmdRefresh_Click, so that nobody later adds the write there for symmetry.

The position within each job matters. In the three jobs that ask a question, I write after the user has agreed and before the target is read from the grid. If he answers no, nothing is sent and his edit is still pending, as it is now. Command考生_Click and Command删除_Click also check for a current row first, so the message for a missing row still comes before any write. Command成绩_Click asks nothing, so there the write comes directly before the category is read.

The category list needs one more step. By the time Combo考类_Click runs, the box already shows the new entry. If the write is refused and the handler just returns, the box names one category while m_category and the rows belong to another. I therefore set the index back with findText(m_category). Before a first choice m_category is empty, and findText then gives -1, because the names in the list are those that sort after a blank. That is the unselected state. The handler is connected to activated, which Qt emits for user choices only, so setting the index does not call it again.

This handler also calls finishEditing before the write, as the jobs do. Opening the list normally takes the focus from the cell and ends the edit, but I prefer not to depend on focus for data that would otherwise be lost. With nothing pending, submitAll returns true and the sequence continues as it does today. If several rows are pending and a later one is refused, the earlier ones stay written, which is acceptable because each is a complete edit of its own.

The deletion of a single examinee also takes its names from the current row, but I leave it alone here. Saving a record just before removing it is a different decision, and it should be considered separately.

Tests should type into a cell without leaving the row, confirm each job, and check that the save precedes the job and that the job gets the saved category. A second group should have the server refuse the save, then expect one message with its description, no job, and the edit still pending. For the category list, the refused case should also check that the box returns to the previous entry, or to none before a first choice. One more test should confirm that 刷新 still drops a pending edit, and another that answering no writes nothing.

@@ -4,8 +4,9 @@
  * matching rows into the model; the jobs return to readRows so that the grid shows their outcome.
  * Adding an examinee works from the controls above the grid, whereas the jobs and the deletion
  * take their category, and where needed the examinee, from the grid's current row. Edits reach the
- * database through the writer functions given to the model. Rights are tested when the window
- * loads and again in readRows.
+ * database through the writer functions given to the model. Reading rows drops the edits that are
+ * not written yet, so the jobs and a new choice of category write them first; only the refresh
+ * button gives them up. Rights are tested when the window loads and again in readRows.
  */
 #include "exams/FrmKsKaoSheng.h"
 
@@ -51,6 +52,19 @@
         [](const QString& key, const QString& version) { return DeleteExamineeRow(key.toInt(), version); }};
     return new ExamGridModel(FrmKsKaoSheng::GridColumns(), QStringLiteral("主键"), {QStringLiteral("主键")}, false,
                              writer);
+}
+
+// Writes the edits that so far exist only in the model, those of every row, since a row refused
+// earlier may still be waiting beside the current one. False after showing the server's
+// description of a refusal: the refused edit is still in the grid then, and the caller has to stop
+// before it reads rows again.
+bool writePendingEdits(ExamGridModel* model)
+{
+    QString error;
+    if (model->submitAll(&error))
+        return true;
+    ui::MsgBox(error);
+    return false;
 }
 
 } // namespace
@@ -197,6 +211,14 @@
     // A blank entry is ignored, so m_category and the grid keep the last real choice.
     if (!m_loaded || SortsBeforeBlank(category))
         return;
+    // The rows on screen are about to be replaced, so what was typed into them is written first.
+    finishEditing();
+    if (!writePendingEdits(model())) {
+        // The old rows stay, and the list goes back to the category they belong to. An empty
+        // m_category is not found, which gives -1: nothing chosen, as before the first choice.
+        Combo考类->setCurrentIndex(Combo考类->findText(m_category));
+        return;
+    }
     m_category = category;
     readRows();
 }
@@ -242,6 +264,10 @@
         return;
     if (!requireCurrentRow())
         return;
+    // The grid also shows text that is typed but not written. Writing it first makes sure that the
+    // job gets the category and examinee that the database holds.
+    if (!writePendingEdits(model()))
+        return;
     // Taken from the current row and not from Combo考类, because the grid may show all categories
     // while nothing is chosen in the list.
     const QString category = grdDataGrid->columnText(CategoryColumn);
@@ -258,6 +284,9 @@
     finishEditing();
     ui::BusyPointerGuard busy;
     if (!confirm(QStringLiteral("确定要生成[该考试类别下所有考生]的试题集吗？这将删除以前的远程考试数据，生成新的试题集。")))
+        return;
+    // Written before the category is read, so an examinee just moved to it gets a set as well.
+    if (!writePendingEdits(model()))
         return;
     const QString category = grdDataGrid->columnText(CategoryColumn);
     // A blank category, or one whose condition is blank, ends the job before any set is built.
@@ -287,6 +316,9 @@
         return;
     if (!requireCurrentRow())
         return;
+    // A category that is only typed must not decide whose sets are deleted.
+    if (!writePendingEdits(model()))
+        return;
     // The current row only names the category; the reset covers the sets of all its examinees. The
     // rows are read again only when it succeeded.
     if (!ResetCategorySets(grdDataGrid->columnText(CategoryColumn))) {
@@ -301,6 +333,9 @@
 {
     finishEditing();
     ui::BusyPointerGuard busy;
+    // This job asks no question, so the edits are written at once, before the category is read.
+    if (!writePendingEdits(model()))
+        return;
     const QString category = grdDataGrid->columnText(CategoryColumn);
     // The blank test stands first, so marking is not called without a category.
     if (SortsBeforeBlank(category) || MarkAndRankCategory(category) < 0) {
@@ -350,7 +385,8 @@
 void FrmKsKaoSheng::cmdRefresh_Click()
 {
     ui::BusyPointerGuard busy;
-    // m_category is unchanged, so the same selection is read again.
+    // m_category is unchanged, so the same selection is read again. Pending edits are not written
+    // here on purpose: refreshing is how the user gives up an edit that the server refuses.
     readRows();
 }
 
